The provider usage tests say too little about checks that fail. A refused OpenAI or Tavily check is tried with one error status each, a Tavily check that gets no answer is not tried, and nothing shows that one failing check leaves the other rows alone. A successful Tavily request is judged by its summary only.

Please cover error statuses for both providers with bodies around the lengths they keep, a silent Tavily service, failures beside working rows, and the complete Tavily success row. Users rely on this report most when a provider is in trouble.

The report promises that it never fails: every problem becomes a row. That makes the failing rows as much a part of its result as the good ones, yet the tests treat them lightly. After a refused OpenAI check they compare `detail`, `keySet` and `ok`, and after a refused Tavily check they compare the summary, `detail` and `ok`. The Tavily case does not look at `keySet`, and neither place looks at `used`, `limit` or `remaining`.

That leaves room for a wrong row to pass. If the Tavily failure came back with `keySet` false, the page would tell the user that no key is configured while the service is merely down, and the present expectations would not notice. The same is true of a stray figure in `remaining`. I want one definition of a failed check that both providers have to meet, so that neither can drift from it alone.

So I write `expect_failed`, a free function beside `unset_text`. It requires the right provider name, `keySet` true, `ok` false, and null for the three figures. It reads the members through `at()`, so a missing member throws and fails the test. The function does not need the fixture, which is why it stays outside the class. Summary and detail differ from case to case, and I leave those comparisons to the callers.

I leave `unit` out of `expect_failed` on purpose. A successful Tavily row carries a unit, and I have not confirmed whether a failed one keeps it or sets it to null. The three figures are different: an answer that is not a usage report contains no number to show, so null is the only sensible value. Asserting a guess about the unit would make the tests claim something that nobody has decided.

The next gap is the length of the error body. The OpenAI detail is compared with 240 copies of "é", and the Tavily detail with 200 copies of "x", so both show the result of a cut. They do not show what happens to a body that just fits. A cut that drops one character too many from a body of exactly the permitted length, for instance, would go unseen.

I put both providers into one table in `ErrorStatusRows`, where the same answer goes to both routes. The body lengths are 200, 201, 240 and 241, the last length that fits and the first that does not for each limit. With 201 characters, the OpenAI row must keep all 201 and the Tavily row must keep 200. With 241, the OpenAI row must keep 240 and the Tavily row again 200. Sending one body to both makes the difference between the limits plain.

The same table varies the status. `net::status_text` gives "429 Too Many Requests" for a known code and "599 <unknown status code>" for one without a standard phrase. The two summaries are probably built from it, since the existing Tavily expectation reads "Usage API 500 Internal Server Error". For 429 I therefore expect "Key check failed (429 Too Many Requests)" and "Usage API 429 Too Many Requests". I write the texts out instead of calling `status_text`, because a literal also catches a change in the wording itself.

The bodies in this table are plain "x" characters. The OpenAI expectation with "é" already deals with characters of more than one byte, but the Tavily one uses only ASCII, so it does not tell whether its 200 counts characters or bytes. That still has to be checked in the provider code before a test can state it. I also avoid an empty body, because either null or an empty text could be the intended detail there.

The success path over HTTP has a smaller weakness. `TavilyThroughTheService` sends usage 150 and limit 1000 and compares only the summary, "850 credits left (150 / 1000 used · Researcher)". If the service lost `remaining` on the way, that would still pass. Now the whole row has to equal `tavily_usage_row(body)`, which is declared as the row of a 2xx usage answer. The summary comparison stays, so the test does not rest solely on the function that it compares with.

The last gap is how the rows affect each other. The OpenAI and Tavily checks run at the same time, so a failure in one could plausibly spoil the other or the entire report. `FailureStaysInItsRow` first takes a report in which both checks succeed and keeps it as the reference. Then it lets the Tavily route stay silent and requires rows 0, 1 and 2 to have the same JSON text as before. After that it refuses the OpenAI check with 401 and requires the same of rows 1, 2 and 3.

For the silent route I set the time-out override to one second. A loopback answer normally arrives far sooner, so only the silent check should reach the limit, and the test waits for it once. The base fixture puts the time-out back when a test ends, so no clean-up is needed here. I do not compare the wording of the Tavily row after a time-out, because I have not confirmed that text; `expect_failed` still pins its state and its figures.

The Google key is set in that test while the Anthropic key is not, so the unaffected rows include one of each kind. I compare against the earlier report instead of repeating the long row texts, since the question is whether a failure changes them. What the tests must pin down is therefore the state of a failed row, the exact point where its detail is cut, and its isolation. The comment at the top of the file gains a sentence about that isolation, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * name and compare the rows as JSON. The OpenAI and Tavily checks send real requests, which reach
  * a fake server through base URLs from the environment; the Anthropic and Google rows depend on
  * the key alone. How a Tavily answer turns into a row is also tested directly, without a request.
+ * A check that fails must show in its own provider's row and leave the other three as they are.
  */
 #include "providers/provider_usage.hpp"
 
@@ -40,6 +41,18 @@
   // The quotes are part of the search, so only the three characters of the placeholder value are
   // replaced.
   return s.replace(s.find("\"P\""), 3, "\"" + provider + "\"");
+}
+
+// The row of a check that was made and failed: the key still counts as set, and there are no
+// figures. Summary and detail differ from case to case, so the tests compare those themselves.
+void expect_failed(const Json& row, const std::string& provider) {
+  SCOPED_TRACE(provider);
+  EXPECT_EQ(row.at("provider"), provider);
+  EXPECT_EQ(row.at("keySet"), true);
+  EXPECT_EQ(row.at("ok"), false);
+  for (const char* figure : {"used", "limit", "remaining"}) {
+    EXPECT_TRUE(row.at(figure).is_null()) << figure;
+  }
 }
 
 class ProviderUsage : public quenza::testing::FakeProviderSuite {
@@ -124,8 +137,7 @@
   std::string want_detail;
   for (int i = 0; i < 240; ++i) want_detail += "é";
   EXPECT_EQ(row["detail"], want_detail);
-  EXPECT_EQ(row["keySet"], true);
-  EXPECT_EQ(row["ok"], false);
+  expect_failed(row, "openai");
   auto seen = server().requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -147,6 +159,33 @@
   EXPECT_EQ(dump_json(report()[0]),
             R"({"provider":"openai","keySet":true,"ok":false,"summary":"Key check failed: error sending request for url ()" +
                 server().base_url() + R"j(/v1/models)","detail":null,"used":null,"limit":null,"remaining":null,"unit":null})j");
+}
+
+TEST_F(ProviderUsage, ErrorStatusRows) {
+  struct Case { unsigned status; std::string text; std::size_t sent, openai_kept, tavily_kept; };
+  // Both providers get the same body. Its lengths are the last that fits and the first that does
+  // not, for the 200 characters of the Tavily row and the 240 of the OpenAI row.
+  const std::vector<Case> cases = {
+      {429, "429 Too Many Requests", 200, 200, 200},
+      {401, "401 Unauthorized", 201, 201, 200},
+      {500, "500 Internal Server Error", 240, 240, 200},
+      {599, "599 <unknown status code>", 241, 240, 200},
+  };
+  set_key("openai_api_key", "o");
+  set_key("tavily_api_key", "t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FakeAnswer answer{.status = c.status, .body = std::string(c.sent, 'x')};
+    server().on("GET", "/v1/models", answer);
+    server().on("GET", "/usage", answer);
+    Json rows = report();
+    expect_failed(rows[0], "openai");
+    EXPECT_EQ(rows[0]["summary"], "Key check failed (" + c.text + ")");
+    EXPECT_EQ(rows[0]["detail"], std::string(c.openai_kept, 'x'));
+    expect_failed(rows[3], "tavily");
+    EXPECT_EQ(rows[3]["summary"], "Usage API " + c.text);
+    EXPECT_EQ(rows[3]["detail"], std::string(c.tavily_kept, 'x'));
+  }
 }
 
 TEST_F(ProviderUsage, TavilyRows) {
@@ -184,9 +223,11 @@
 
 TEST_F(ProviderUsage, TavilyThroughTheService) {
   set_key("tavily_api_key", "tv-SECRET");
-  server().on("GET", "/usage",
-              FakeAnswer{.body = R"({"key":{"usage":150,"limit":1000},"account":{"current_plan":"Researcher"}})"});
+  const std::string body = R"({"key":{"usage":150,"limit":1000},"account":{"current_plan":"Researcher"}})";
+  server().on("GET", "/usage", FakeAnswer{.body = body});
   Json row = report()[3];
+  // The whole row, figures included, is the one made from the body directly.
+  EXPECT_EQ(dump_json(row), dump_json(tavily_usage_row(body)));
   EXPECT_EQ(row["summary"], "850 credits left (150 / 1000 used · Researcher)");
   // at() throws if no request was recorded, so a missing call fails the test cleanly.
   EXPECT_EQ(server().requests().at(0).header("authorization"), "Bearer tv-SECRET");
@@ -196,7 +237,34 @@
   EXPECT_EQ(row["summary"], "Usage API 500 Internal Server Error");
   // The error body is cut to 200 characters here, not to the 240 of the OpenAI row.
   EXPECT_EQ(row["detail"], std::string(200, 'x'));
-  EXPECT_EQ(row["ok"], false);
+  expect_failed(row, "tavily");
+}
+
+TEST_F(ProviderUsage, FailureStaysInItsRow) {
+  set_key("openai_api_key", "o");
+  set_key("google_api_key", "g");
+  set_key("tavily_api_key", "t");
+  const FakeAnswer usage{.body = R"({"key":{"usage":150,"limit":1000}})"};
+  server().on("GET", "/v1/models", FakeAnswer{.body = R"({"data":[]})"});
+  server().on("GET", "/usage", usage);
+  // Both checks succeed here; the rows that a later failure must not touch are compared with these.
+  Json good = report();
+  EXPECT_EQ(good[0]["ok"], true);
+  EXPECT_EQ(good[3]["ok"], true);
+
+  // Ample for a loopback answer, so only the silent check runs into it.
+  net::testing::set_timeout_override(1s);
+  server().on("GET", "/usage", FakeAnswer{.never_answer = true});
+  Json rows = report();
+  expect_failed(rows[3], "tavily");
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(dump_json(rows[i]), dump_json(good[i]));
+
+  server().on("GET", "/v1/models", FakeAnswer{.status = 401, .body = "refused"});
+  server().on("GET", "/usage", usage);
+  rows = report();
+  expect_failed(rows[0], "openai");
+  EXPECT_EQ(rows[0]["detail"], "refused");
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(dump_json(rows[i]), dump_json(good[i]));
 }
 
 // Each answer is held until both requests have arrived: checks run one
